DrawSprite does not handle RotationDegrees properly in two cases. A partly filled sprite turns about the middle of its filled part, although the Painter contract promises the destination's centre, so a tilted bar slides sideways as FillAmount grows. A sprite without art shows its magenta and white placeholder upright, whatever angle was asked for, so the stand-in covers the wrong area. Both should turn clockwise about the centre of the whole destination, at any fill amount. Sprites and placeholders drawn without rotation must look as they do now.

In DrawSprite the copy's target is as wide as destination.W * fill, and SDL_RenderCopyExF gets nullptr for its centre. SDL then turns the copy about the middle of the target, as the existing comment says. At FillAmount 1 the target is the whole destination and the two middles coincide. At a lower fill the middle of the target lies further left, so the pivot depends on the fill. The Painter interface describes RotationDegrees as clockwise about the destination's centre, so the present result contradicts the contract.

An example makes the shift clear. I take a destination at (100, 100), 100 wide and 20 high, turned by 90 degrees. Fully filled, it turns about (150, 110) and covers x 140 to 160 and y 60 to 160. At FillAmount 0.5 the target is 50 wide, so it turns about (125, 110) and covers x 115 to 135 and y 85 to 135. The half-full sprite therefore lies beside the full one instead of inside it.

The placeholder has a related gap. When texture is null, DrawSprite hands Placeholder only the rectangle cut to the fill, and the angle is lost. The checker and its dark outline are drawn with SDL_RenderFillRectF and SDL_RenderFillRectsF, which can only fill axis-aligned rectangles. In the example above the placeholder covers x 100 to 200 and y 100 to 120 whatever the angle, while the real art would stand upright. The placeholder is meant to show where art is missing, so it should occupy the area that the art would occupy.

For the textured copy, the fix is to give SDL an explicit centre. SDL counts this point from the target's top left corner, not from the screen's. The target starts at destination.X and destination.Y, so the point is simply half of destination.W and half of destination.H. It may lie outside the target when the fill is below one half, which is fine because it is only a pivot. With this centre the half-full sprite of the example covers x 140 to 160 and y 60 to 110, exactly the upper half of the full one. That is right, because a clockwise quarter turn brings the left end to the top.

I could instead keep nullptr and move the target so that the turned result lands in the right place. That needs the sine and cosine of the angle in DrawSprite only to undo a pivot that SDL lets me choose. Passing the point is shorter and leaves the target as it is. At FillAmount 1 the explicit point equals SDL's default, so a fully filled sprite turns as before. A mirrored sprite without rotation takes the same call, and there the pivot has no effect because the angle is 0.

For the placeholder I considered painting the checker into an offscreen texture and letting SDL turn that. It would need a texture per size, or scaling that blurs the cells, and someone would have to own it. Triangle geometry is simpler. Each cell and each side of the outline becomes four vertices, turned about the pivot, and two triangles. Impl already has the vertices and indices buffers, so I can collect the whole checker there and submit it with one SDL_RenderGeometry call. The order in the buffer keeps the outline on top of the cells.

The direction of the turn must agree with SDL's. Since y grows downwards, mapping an offset (x, y) to (x cos - y sin, x sin + y cos) sends a point to the right of the pivot to below it at 90 degrees, which is clockwise on screen. Neighbouring cells also have to stay joined. The loops advance x and y by cell, and an uncut cell ends at x + cell, which is the same float as the next cell's start. The shared corners therefore turn to the same points and leave no seam.

I keep the upright placeholder on the rectangle fills instead of sending everything through triangles. Triangles could round edge pixels differently, and the unrotated look must not change. The four outline sides then go out one by one instead of in a single SDL_RenderFillRectsF call, but they keep the same colour and order. The turned version has no anti-aliased edge, which I accept for a stand-in that is supposed to stand out.

DrawSprite passes destination.Center() as the pivot, taken from the whole destination, while the rectangle stays cut to the fill. A half-filled placeholder therefore turns just as the half-filled art would. The turned geometry needs blending for faded colours. The renderer's blend mode probably rests at blending between draws, as the outline's existing translucent fills also depend on it.

A test should draw a sprite of one solid colour at 90 degrees with the example destination. At FillAmount 0.5 the pixel at (150, 80) should be coloured, while (125, 125) and (150, 140) stay background. The same points should hold for an invalid SpriteRef, where the first pixel shows a placeholder colour. A fully filled placeholder at 90 degrees should also reach (150, 150) and leave (110, 110) untouched. An unrotated placeholder should still cover its rectangle as it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -717,8 +718,38 @@
     }
   }
 
-  void Placeholder(const Rect& rect) {
+  // Adds a rectangle to `vertices` and `indices` as two triangles, its corners turned by `degrees`
+  // about `pivot`. With y down the turn is clockwise on screen, as in SDL_RenderCopyExF: at 90
+  // degrees a corner to the right of the pivot comes to lie below it.
+  void AddTurnedRect(const SDL_FRect& r, SDL_Color color, Vec2 pivot, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const int first = static_cast<int>(vertices.size());
+    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    for (const Vec2 corner : corners) {
+      const Vec2 d = corner - pivot;
+      const Vec2 at{pivot.X + d.X * cosine - d.Y * sine, pivot.Y + d.X * sine + d.Y * cosine};
+      vertices.push_back({{at.X, at.Y}, color, {0, 0}});
+    }
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+
+  // The checker in `rect`, turned by `degrees` about `pivot` as the missing sprite would be.
+  void Placeholder(const Rect& rect, Vec2 pivot, float degrees) {
     if (clippedAway) return;
+    const bool turned = degrees != 0;
+    vertices.clear();
+    indices.clear();
+    // SDL fills upright rectangles only, so the parts of a turned checker are collected as
+    // triangles and drawn together at the end.
+    auto fill = [&](const SDL_FRect& r, SDL_Color c) {
+      if (turned) {
+        AddTurnedRect(r, c, pivot, degrees);
+        return;
+      }
+      SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+      SDL_RenderFillRectF(renderer, &r);
+    };
     // A quarter of the shorter side, but at least 4 pixels, which also keeps the loops below
     // moving forward.
     const float cell = std::max(4.0f, std::min(rect.W, rect.H) / 4);
@@ -728,21 +759,24 @@
       int column = 0;
       for (float x = rect.X; x < rect.X + rect.W; x += cell, ++column) {
         const SDL_Color c = ((row + column) % 2 == 0) ? magenta : white;
-        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
         // The last column and row are cut to the rectangle: 100 by 60 has cells of 15, and the
         // seventh column is 10 wide.
         const SDL_FRect r{x, y, std::min(cell, rect.X + rect.W - x), std::min(cell, rect.Y + rect.H - y)};
-        SDL_RenderFillRectF(renderer, &r);
+        fill(r, c);
       }
     }
     const SDL_Color edge = Faded(Color::Hex(0x3A2340));
-    SDL_SetRenderDrawColor(renderer, edge.r, edge.g, edge.b, edge.a);
     const float w = std::max(2.0f, std::min(rect.W, rect.H) / 24);
     const SDL_FRect sides[4] = {{rect.X, rect.Y, rect.W, w},
                                 {rect.X, rect.Y + rect.H - w, rect.W, w},
                                 {rect.X, rect.Y, w, rect.H},
                                 {rect.X + rect.W - w, rect.Y, w, rect.H}};
-    SDL_RenderFillRectsF(renderer, sides, 4);
+    for (const SDL_FRect& side : sides)
+      fill(side, edge);
+    if (turned) {
+      SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                         indices.data(), static_cast<int>(indices.size()));
+    }
   }
 };
 
@@ -915,9 +949,10 @@
     texture = impl->sprites->Texture(sprite, static_cast<int>(std::ceil(destination.W)),
                                      static_cast<int>(std::ceil(destination.H)));
   // Reached with no registry, an invalid sprite or no texture for it. The placeholder is cut to
-  // the fill as the sprite would be.
+  // the fill as the sprite would be, and turned about the same point.
   if (texture == nullptr) {
-    impl->Placeholder({destination.X, destination.Y, destination.W * fill, destination.H});
+    impl->Placeholder({destination.X, destination.Y, destination.W * fill, destination.H},
+                      destination.Center(), how.RotationDegrees);
     return;
   }
   int tw = 0, th = 0;
@@ -934,9 +969,11 @@
   if (how.RotationDegrees == 0 && !how.FlipX) {
     SDL_RenderCopyF(impl->renderer, texture, &source, &target);
   } else {
-    // With no centre given, SDL turns the copy about the middle of the target, which is the filled
-    // part.
-    SDL_RenderCopyExF(impl->renderer, texture, &source, &target, how.RotationDegrees, nullptr,
+    // The middle of the whole destination, counted from the target's top left corner. With no
+    // centre given, SDL would turn the copy about the middle of the filled part, and a turned
+    // sprite would shift as it fills.
+    const SDL_FPoint middle{destination.W / 2, destination.H / 2};
+    SDL_RenderCopyExF(impl->renderer, texture, &source, &target, how.RotationDegrees, &middle,
                       how.FlipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
   }
 }
